The test that checks which bitrates the MPEG audio page offers for a frequency and layer looks only at the number of entries and at the last one. A wrong or misplaced rate lower in the list would pass unnoticed there, and the user would then encode at the wrong rate. Please have it verify the complete list for MPEG-1 and low-frequency audio in both layers, and check that each bitrate index selects its own rate. Also cover a layer choice followed by the owner's answer, and more rates that belong to one table but not another.

The bitrate list is the one control on this page whose entries depend on other items. The present test, bitrateListFollowsFrequencyAndLayer, feeds the page a state and then makes two comparisons: the list has 14 entries, and itemText(13) equals the slot14 column. That is enough to tell the four tables apart, because their last entries are 384, 448, 160 and 256. It says nothing about the 13 entries before the last one.

A concrete case shows the gap. Suppose the low-frequency Layer II table had "48" in slot 5 where the standard has "40". For the "22050 Layer 2" row the count is still 14 and itemText(13) is still "160", so both comparisons pass. If the whole list is compared, the same row fails at index 4, where the expected text is "40" and the actual text is "48".

This matters because the position in the list is more than presentation. The settings store bitrateIndex as the header's bitrate_index, 1 to 14, while the user sees a text in kbps. If the texts and the slots disagree, the user picks one rate and the stream carries another. A test that names ISO/IEC 11172-3 and 13818-3 should hold the page to their tables entry by entry.

So I write the four tables out in the test as mpeg1Layer1, mpeg1Layer2, lsfLayer1 and lsfLayer2. I could instead derive the expected entries from the model code, but then a mistake in a shared table would appear on both sides of the comparison and cancel out. The page and the model probably do share their tables, so independent literals are the only expectation worth having here.

The data function then gets a QStringList column called bitrates in place of slot14, and the body compares entryTexts of the list with it. The separate count comparison becomes redundant, because each literal table has 14 entries and QCOMPARE on two string lists also fails when their lengths differ. Nothing that is checked today is lost.

With a full list per row, it is cheap to spread the frequencies better. The settings header says that 16000, 22050 and 24000 select the low-frequency tables, so I want all three to appear, along with 32000 and 44100 on the MPEG-1 side and Layer I at the derived 48000. The existing unusual rows stay with their meaning intact: 11025 counts as MPEG-1, "layer 1" in the wrong case counts as Layer II, and an empty state gets the MPEG-1 Layer II table.

Correct entries do not yet prove that a given index selects the right one. For that I add everySlotShowsItsBitrate, which goes through bitrateIndex 1 to 14 for each of the four tables, derives a state from real settings and checks both currentIndex and currentText. For Layer I at 24000 Hz and index 11, the list has to stand at position 10 and read "176". For Layer II at 22050 Hz and index 1, it has to stand at position 0 and read "8".

This needs states derived for a chosen layer, frequency and index. At present fullState fixes those at 2, 48000 and 10 inside its own body, and its overrides replace items only after derivation, so they never exercise the index. I move the settings part into derivedState, which takes the three values, and let fullState call derivedState(2, 48000, 10). The settings it builds are the same as before, so the tests that rely on fullState get the same state.

The new test also keeps a QSignalSpy on stateChanged and expects zero emissions after its 14 updates. updateState is documented as setting the controls with their signals blocked, and moving the selection through a whole table is a good occasion to hold it to that. One leaked signal per refresh would send the dialog back into its change loop.

layerChoiceRefillsBitrates has the same weakness, since it looks only at itemText(13) and the current entry after choosing Layer 1. I compare the whole list there and keep the check that 32 is current. I then choose Layer 2 again, which must bring the MPEG-1 Layer II entries even though the first state held 22050, because a one-item state holds no frequency.

The comment on that test says that the MPEG-1 tables apply until the owner answers, yet the answer itself never arrives in the test. I play the owner by calling updateState with a full state that has 22050 and "144". The list must then hold lsfLayer2 and show 144. That value suits the purpose because it is absent from both MPEG-1 tables, so it can only be shown if the refill really happened. I do not route the answer through applyChangeState, because that would test the model's parsing as well as the page.

The rows of showsState contain one rate that is missing from its table: 448 in Layer II at 48 kHz, which leaves the bitrate field empty. I add its counterpart, where the same 448 is shown once the layer is "Layer 1", and 176 at 24000 Hz in Layer I. Two more misses cross the frequency boundary: the derived 192 at 22050 Hz in Layer II, and 144 at 48 kHz. Both must show an empty bitrate, while the other controls keep their texts.

For these misses the empty text is the behaviour to pin down. If the page fell back to the first entry instead, it would show a rate that the settings do not contain. The present 448 row already establishes the rule for one table, so the new rows apply the same rule to other combinations and do not invent a new one.

I leave the page and the model alone. The expectations rest on the published tables and on the documented contract of updateState, so I expect the tests to hold against the page as it stands. If one of them fails, the first thing to check is the page's table against the standard, and not the literal in the test.

@@ -18,23 +18,52 @@
 const QStringList items = { ItemName::Layer, ItemName::Mode, ItemName::Bitrate, ItemName::PsychModel,
     ItemName::Emphasis, ItemName::Private, ItemName::Copyright, ItemName::ErrorProtection, ItemName::Original };
 
+// The bitrates in kbps of slots 1 to 14: ISO/IEC 11172-3 for MPEG-1, ISO/IEC 13818-3 for the low
+// sampling frequencies (LSF). They are written out here so that the page is checked against the
+// standards and not against its own tables.
+const QStringList mpeg1Layer1 = { "32", "64", "96", "128", "160", "192", "224", "256", "288", "320", "352", "384",
+    "416", "448" };
+const QStringList mpeg1Layer2 = { "32", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320",
+    "384" };
+const QStringList lsfLayer1 = { "32", "48", "56", "64", "80", "96", "112", "128", "144", "160", "176", "192", "224",
+    "256" };
+const QStringList lsfLayer2 = { "8", "16", "24", "32", "40", "48", "56", "64", "80", "96", "112", "128", "144",
+    "160" };
+
+// What the dialog derives for joint stereo and psychoacoustic model 1 with the given layer,
+// sampling frequency in Hz and bitrate index.
+ConfigState derivedState(int layer, int sampleFrequency, int bitrateIndex)
+{
+    // Zero-initialising leaves the flag fields at 0, so every check box starts unchecked. Mode 1
+    // shows as "Joint Stereo".
+    EncoderSettings settings {};
+    settings.layer = layer;
+    settings.mode = 1;
+    settings.psychModel = 1;
+    settings.bitrateIndex = bitrateIndex;
+    settings.sampleFrequency = sampleFrequency;
+    return derivePageState(settings);
+}
+
 // What the dialog derives for MPEG-1 Layer II, 48 kHz, 192 kbps, joint
 // stereo, with items replaced by `overrides`.
 ConfigState fullState(const QVariantMap& overrides = {})
 {
-    // Zero-initialising leaves the flag fields at 0, so every check box starts unchecked. Bitrate
-    // index 10 in the MPEG-1 Layer II table is 192, and mode 1 shows as "Joint Stereo".
-    EncoderSettings settings {};
-    settings.layer = 2;
-    settings.mode = 1;
-    settings.psychModel = 1;
-    settings.bitrateIndex = 10;
-    settings.sampleFrequency = 48000;
-    ConfigState state = derivePageState(settings);
+    // Bitrate index 10 in the MPEG-1 Layer II table is 192.
+    ConfigState state = derivedState(2, 48000, 10);
     // Each override adds or replaces an item and marks it enabled.
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         state.insert(it.key(), ConfigItem(it.value(), true));
     return state;
+}
+
+// The texts of all entries of `list`, in list order.
+QStringList entryTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -59,38 +88,71 @@
     }
     void cleanup() { page.reset(); }
 
-    // Slot 14 tells the tables of ISO/IEC 11172-3 and 13818-3 apart.
+    // The whole list is compared, because the tables of ISO/IEC 11172-3 and 13818-3 share many
+    // entries and a single slot would not reveal a wrong one elsewhere.
     void bitrateListFollowsFrequencyAndLayer_data()
     {
         QTest::addColumn<QVariantMap>("overrides"); // "none": no items at all
-        QTest::addColumn<QString>("slot14");
-        // 22050 with the derived Layer II selects the low-frequency Layer II table, whose slot 14
-        // is 160.
-        QTest::newRow("22050 Layer 2") << QVariantMap { { ItemName::AudioFrequency, 22050 } } << "160";
+        QTest::addColumn<QStringList>("bitrates");
+        // Rows without a layer keep the derived Layer II, rows without a frequency the derived
+        // 48000.
+        QTest::newRow("16000 Layer 2") << QVariantMap { { ItemName::AudioFrequency, 16000 } } << lsfLayer2;
+        QTest::newRow("22050 Layer 2") << QVariantMap { { ItemName::AudioFrequency, 22050 } } << lsfLayer2;
         QTest::newRow("24000 Layer 1") << QVariantMap { { ItemName::AudioFrequency, 24000 },
             { ItemName::Layer, "Layer 1" } }
-                                       << "256";
+                                       << lsfLayer1;
+        QTest::newRow("32000 Layer 1") << QVariantMap { { ItemName::AudioFrequency, 32000 },
+            { ItemName::Layer, "Layer 1" } }
+                                       << mpeg1Layer1;
+        QTest::newRow("44100 Layer 2") << QVariantMap { { ItemName::AudioFrequency, 44100 } } << mpeg1Layer2;
+        QTest::newRow("48000 Layer 1") << QVariantMap { { ItemName::Layer, "Layer 1" } } << mpeg1Layer1;
         QTest::newRow("11025 is MPEG-1") << QVariantMap { { ItemName::AudioFrequency, 11025 },
             { ItemName::Layer, "Layer 1" } }
-                                         << "448";
+                                         << mpeg1Layer1;
         // The layer text is matched exactly, so "layer 1" does not select Layer I. The list keeps
-        // the MPEG-1 Layer II table, whose slot 14 is 384.
-        QTest::newRow("wrong case counts as Layer II") << QVariantMap { { ItemName::Layer, "layer 1" } } << "384";
+        // the MPEG-1 Layer II table.
+        QTest::newRow("wrong case counts as Layer II") << QVariantMap { { ItemName::Layer, "layer 1" } } << mpeg1Layer2;
         // An empty state also gets the MPEG-1 Layer II table.
-        QTest::newRow("none") << QVariantMap() << "384";
+        QTest::newRow("none") << QVariantMap() << mpeg1Layer2;
     }
 
     void bitrateListFollowsFrequencyAndLayer()
     {
         QFETCH(QVariantMap, overrides);
-        QFETCH(QString, slot14);
+        QFETCH(QStringList, bitrates);
         // The row is identified by its tag, because an empty override map would still produce the
         // full derived state.
         page->updateState(QTest::currentDataTag() == QLatin1String("none") ? ConfigState() : fullState(overrides));
-        const auto* const bitrates = page->findChild<QComboBox*>(QStringLiteral("bitrateList"));
-        // The list holds slots 1 to 14, so item 13 is slot 14.
-        QCOMPARE(bitrates->count(), 14);
-        QCOMPARE(bitrates->itemText(13), slot14);
+        QCOMPARE(entryTexts(page->findChild<QComboBox*>(QStringLiteral("bitrateList"))), bitrates);
+    }
+
+    void everySlotShowsItsBitrate_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QStringList>("bitrates");
+        QTest::newRow("MPEG-1 Layer I") << 1 << 48000 << mpeg1Layer1;
+        QTest::newRow("MPEG-1 Layer II") << 2 << 48000 << mpeg1Layer2;
+        QTest::newRow("LSF Layer I") << 1 << 24000 << lsfLayer1;
+        QTest::newRow("LSF Layer II") << 2 << 22050 << lsfLayer2;
+    }
+
+    // The header's bitrate index and the position in the list must agree, or the
+    // user would read one rate and encode at another.
+    void everySlotShowsItsBitrate()
+    {
+        QFETCH(int, layer);
+        QFETCH(int, frequency);
+        QFETCH(QStringList, bitrates);
+        const auto* const list = page->findChild<QComboBox*>(QStringLiteral("bitrateList"));
+        QSignalSpy spy(page.get(), SIGNAL(stateChanged(ConfigState)));
+        // The index counts from 1 and the list from 0.
+        for (int bitrateIndex = 1; bitrateIndex <= bitrates.size(); ++bitrateIndex) {
+            page->updateState(derivedState(layer, frequency, bitrateIndex));
+            QCOMPARE(list->currentIndex(), bitrateIndex - 1);
+            QCOMPARE(list->currentText(), bitrates.at(bitrateIndex - 1));
+        }
+        QCOMPARE(spy.count(), 0);
     }
 
     // The one-item state holds no frequency, so the MPEG-1 tables apply until
@@ -101,9 +163,18 @@
         // low-frequency Layer II table with nothing selected.
         page->updateState(fullState({ { ItemName::AudioFrequency, 22050 }, { ItemName::Bitrate, "" } }));
         QCOMPARE(performStep(page.get(), QStringLiteral("choose:layerList:Layer 1")), QString());
-        QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("bitrateList"))->itemText(13), QStringLiteral("448"));
+        const auto* const list = page->findChild<QComboBox*>(QStringLiteral("bitrateList"));
+        QCOMPARE(entryTexts(list), mpeg1Layer1);
         // After the refill the first entry, 32, is current.
         QCOMPARE(performStep(page.get(), QStringLiteral("expect:bitrateList=32")), QString());
+        // Going back to Layer II without an answer still uses the MPEG-1 tables.
+        QCOMPARE(performStep(page.get(), QStringLiteral("choose:layerList:Layer 2")), QString());
+        QCOMPARE(entryTexts(list), mpeg1Layer2);
+        // The owner's answer brings the frequency back. 144 is in neither MPEG-1 table, so it can
+        // be shown only after the refill.
+        page->updateState(fullState({ { ItemName::AudioFrequency, 22050 }, { ItemName::Bitrate, "144" } }));
+        QCOMPARE(entryTexts(list), lsfLayer2);
+        QCOMPARE(performStep(page.get(), QStringLiteral("expect:bitrateList=144")), QString());
     }
 
     void showsState_data()
@@ -118,6 +189,17 @@
         // 448 is not in the MPEG-1 Layer II table, so the bitrate list shows empty text.
         QTest::newRow("bitrate not in table")
             << QVariantMap { { ItemName::Bitrate, "448" } } << "Layer 2|Joint Stereo||Model 1|Off|0|0|0|0";
+        // The same 448 is shown once the layer is one whose table holds it.
+        QTest::newRow("448 in Layer 1") << QVariantMap { { ItemName::Layer, "Layer 1" }, { ItemName::Bitrate, "448" } }
+                                        << "Layer 1|Joint Stereo|448|Model 1|Off|0|0|0|0";
+        QTest::newRow("LSF Layer 1 176") << QVariantMap { { ItemName::AudioFrequency, 24000 },
+            { ItemName::Layer, "Layer 1" }, { ItemName::Bitrate, "176" } }
+                                         << "Layer 1|Joint Stereo|176|Model 1|Off|0|0|0|0";
+        // The derived 192 is not in the LSF Layer II table, and 144 is in the LSF tables only.
+        QTest::newRow("192 not in LSF Layer 2")
+            << QVariantMap { { ItemName::AudioFrequency, 22050 } } << "Layer 2|Joint Stereo||Model 1|Off|0|0|0|0";
+        QTest::newRow("144 not in MPEG-1")
+            << QVariantMap { { ItemName::Bitrate, "144" } } << "Layer 2|Joint Stereo||Model 1|Off|0|0|0|0";
         QTest::newRow("micro sign") << QVariantMap { { ItemName::Emphasis, QStringLiteral("50/15 \u00B5s") } }
                                     << QStringLiteral("Layer 2|Joint Stereo|192|Model 1|50/15 \u00B5s|0|0|0|0");
         // "mono" and "LAYER 2" match no entry, so both lists show nothing. The bitrate stays 192
